The clipboard list has no search of its own: neither the item number nor the stored text can be typed to reach an entry, although the messages quote those numbers. With the list focused, typing should select the best match by number or by text, ignoring letter case. Backspace should take back the last character, and F3 should go to the next match, wrapping round. A click or arrow key that selects another row should start a fresh search. Keys typed while a button has the focus must keep their meaning. This should work in both clipboard modes and save hunting through long snippets.

The list shows one row per stored text, with a two-digit number in the first column and the text itself as sub-item 1. The constructor binds a column click, a double click and the buttons, and it cancels label editing, but it binds no key event to a search. The comment beside the label-edit handler says the messages quote the item number, so the number is clearly meant to identify an entry. Yet nothing in this form lets a person use it to get there.

The list control may have some type-ahead of its own, which probably compares a typed character with the start of the row's text. The row's text here is "01" or "12", so such type-ahead would answer 0 or 1 and little else. It would not find row 03 when 3 is typed, nor a snippet by its code. The search therefore has to belong to the form, because the form knows that the useful text is in sub-item 1.

The form offers KeyPreview, which lets its own KeyPress and KeyDown run before the control's. I turn that on and act only when ActiveControl is lvwClipboard. This restriction matters because a space typed on a focused button has to go on pressing that button. Access keys, Tab, Enter and Esc are handled by the form before these events, so a person can type a few characters and still press Enter for the default button.

I considered a separate search box above the list. It would take space from a layout that is calculated step by step on resize, and it would be a new control member that the class has to declare. It would also move the focus away from the list. Typing directly in the list needs none of that, and the selected row itself shows where the search has led.

The search needs state, namely what has been typed and which row it led to. Both the character handler and the F3 handler need the same state, so I hold it in a shared_ptr that both lambdas capture. A by-value capture in a mutable lambda would give each handler its own copy, and it would depend on whether the event copies its handlers before calling them.

When to end one search and begin another is the main design question. A time limit is the usual answer, but it makes the result depend on typing speed and is awkward to test. Instead I store the number of the row that was found and compare it with the selected row at the next key. If a click or an arrow key has selected another row, the typed text is dropped. If the extended text matches nothing, the new character is tried alone, so a second search can follow the first without a pause.

Matches need an order, because 1 may be a number and may also occur in many snippets. An exact number ranks highest, with a single digit compared in its two-digit form. Next come numbers that begin with what was typed, then texts that begin with it after leading blanks, and finally texts that contain it anywhere. Among equal ranks the first row in the displayed order wins, which also respects a list the person has sorted.

Take rows 01 "Dim x As Long", 02 "  Public Sub Run()" and 12 "x = 1". Under the present lines, typing p reaches no handler of this form, and the stored text is never compared with it. With the search, p finds nothing in rows 01 and 12 but stands at the start of row 02 after its two blanks, so row 02 is selected. The lower-case p matches the capital P because letters are compared through tolower.

With the same rows, typing 1 selects row 01, since the single digit becomes "01" and that is an exact number. Typing 2 next makes "12", which is the exact number of the third row, so row 12 is selected. If row 12 were absent and no text held "12", the digit 2 would be tried alone and would select row 02. If row 01 were absent, 1 would select row 12 through the number-prefix rank, and the following 2 would stay there.

Numbers from the search and numbers in the list must be written identically, or the exact match fails without any sign. At present the two loading routines each format the number themselves, one from an int and the other from a size_t converted to double. I put the formatting into one small function used by both loaders and by the comparison. The comment about two digits keeping 02 ahead of 10 moves there, and the displayed numbers stay as they are, including slot 0 appearing as 01.

Some keys need care. A space cannot start a search, because almost every snippet contains one, but it can continue a search such as "public sub". Control characters other than Backspace and anything beyond printable ASCII pass through untouched. A printable character that matches nothing leaves the selection and the current search alone. Characters handled by the search are set to 0, so that the list's own type-ahead does not move the selection a second time. One consequence is that pressing 0 repeatedly, if it steps through the rows today, will no longer do so.

Backspace shortens the typed text and selects the best match for what remains. When nothing remains, the selection stays where it is. F3 starts after the selected row, walks the displayed order, wraps at the end and takes any row that matches at any rank. With no active search or no other match, F3 changes nothing. I accept F3 only without a modifier, so that Shift or Ctrl combinations remain available for other uses.

A list that is emptied and loaded again while the form stays open is another case to consider. I keep only the row's number as a string and no pointer to the row, so nothing can dangle. If the first row of the fresh list happens to have the remembered number, the old search continues, and the worst result is that the next character is first tried as an extension before it is tried alone. An empty list has no selected row, so typing there finds nothing and raises no error.

Tests should deliver keys to the loaded form and check the selected row. They should cover a single digit, a two-digit number with and without its first row present, a text with leading blanks, and different letter case. They should also cover Backspace, F3 wrapping round, a click between two characters, and a space typed while a button has the focus. Both loaders deserve a case, since slot numbers start at 0 while the displayed numbers start at 1. The help pages for the two modes probably need a sentence about the search, which is a separate job.

@@ -4,9 +4,15 @@
  * help topic, the message titles and the name the position is saved under. SetUpForm fills the
  * list from the global ring, LoadMultiClips from the caller's slots. VBInstance must be set before
  * a paste into code, which first checks the component type, then the files, then the resulting
- * line. Both paste buttons save the position and unload the form.
+ * line. Both paste buttons save the position and unload the form. Typing in the list finds an item
+ * by its number or its text, Backspace takes the last character back and F3 goes to the next match.
  */
 #include "editing/frmClipboardRing.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
 
 #include "codemodel/VbLimits.h"
 #include "codemodel/modGeneralCode.h"
@@ -39,6 +45,102 @@
 constexpr long kMinHeight = 4995;
 // The error the IDE gives for a line past the module's end.
 constexpr vb::ErrNumber kInvalidArgument = static_cast<vb::ErrNumber>(0x80070057);
+// The character KeyPress gives for Backspace, and the key code KeyDown gives for F3.
+constexpr int kBackspace = 8;
+constexpr int kFindNextKey = 114;
+
+// An item's number as the list shows it. The list sorts as text, so the two digits keep 02 ahead
+// of 10.
+std::string ItemNumber(int number) { return vb::Format(number, "00"); }
+
+// What was typed to find an item, and the number of the row it led to.
+struct ClipSearch {
+  std::string Typed;
+  std::string Found;
+};
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How well a row answers the typed text (never empty): 4 for its number, 3 for the start of its
+// number, 2 for the start of its text after any leading blanks, 1 for a place further on, 0 for
+// no match.
+int MatchRank(const vb::ListItem& row, const std::string& typed) {
+  if (row.Text == typed) return 4;
+  const bool digit = typed.size() == 1 && std::isdigit(static_cast<unsigned char>(typed[0]));
+  if (digit && row.Text == ItemNumber(typed[0] - '0')) return 4;
+  if (row.Text.compare(0, typed.size(), typed) == 0) return 3;
+  const std::string& text = row.SubItems(1);
+  const auto at = std::search(text.begin(), text.end(), typed.begin(), typed.end(), SameLetter);
+  if (at == text.end()) return 0;
+  return std::all_of(text.begin(), at, [](unsigned char c) { return std::isspace(c) != 0; }) ? 2 : 1;
+}
+
+// The row with the highest rank, the first shown among equals; nullptr when none matches.
+vb::ListItem* FindRow(vb::ListView& list, const std::string& typed) {
+  vb::ListItem* best = nullptr;
+  int bestRank = 0;
+  for (int i = 1; i <= list.ListItems().Count(); ++i) {
+    vb::ListItem& row = list.ListItems().Item(i);
+    const int rank = MatchRank(row, typed);
+    if (rank <= bestRank) continue;
+    best = &row;
+    bestRank = rank;
+  }
+  return best;
+}
+
+void SelectFound(vb::ListView& list, ClipSearch& search, vb::ListItem& row) {
+  list.SelectedItem(&row);
+  row.EnsureVisible();
+  search.Found = row.Text;
+}
+
+// A search goes on only while the row it led to is selected; once a click or an arrow key has
+// selected another, the next character starts afresh.
+void DropStaleSearch(vb::ListView& list, ClipSearch& search) {
+  const vb::ListItem* row = list.SelectedItem();
+  if (!row || row->Text != search.Found) search.Typed.clear();
+}
+
+// A character the search takes is set to 0, so that the list does not act on it as well.
+void FindByCharacter(vb::ListView& list, ClipSearch& search, int& ascii) {
+  DropStaleSearch(list, search);
+  if (ascii == kBackspace && !search.Typed.empty()) {
+    ascii = 0;
+    search.Typed.pop_back();
+    if (search.Typed.empty()) return;
+    if (vb::ListItem* row = FindRow(list, search.Typed)) SelectFound(list, search, *row);
+    return;
+  }
+  if (ascii < ' ' || ascii > '~') return;
+  const char typed = static_cast<char>(ascii);
+  // Nearly every text holds a space, so one can continue a search but not start it.
+  if (typed == ' ' && search.Typed.empty()) return;
+  ascii = 0;
+  // Where the longer text matches nothing, the character is tried as the start of a new search.
+  for (const std::string& attempt : {search.Typed + typed, std::string(1, typed)}) {
+    if (attempt == " ") continue;
+    if (vb::ListItem* row = FindRow(list, attempt)) {
+      search.Typed = attempt;
+      SelectFound(list, search, *row);
+      return;
+    }
+  }
+}
+
+// The next row below the selected one that matches at any rank, going round past the last row.
+void FindNextMatch(vb::ListView& list, ClipSearch& search) {
+  DropStaleSearch(list, search);
+  if (search.Typed.empty()) return;
+  const int count = list.ListItems().Count();
+  const int selected = vb::Obj(list.SelectedItem()).Index();
+  for (int step = 1; step < count; ++step) {
+    vb::ListItem& row = list.ListItems().Item((selected - 1 + step) % count + 1);
+    if (MatchRank(row, search.Typed) > 0) return SelectFound(list, search, row);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +175,18 @@
   // The first column holds the item number that the messages quote, so editing it in place is
   // refused.
   lvwClipboard.BeforeLabelEdit.Bind([](int& cancel) { cancel = 1; });
+  // The form sees the keys before the list does. Those typed on a button are left alone. Both
+  // handlers work on the one search.
+  KeyPreview(true);
+  auto search = std::make_shared<ClipSearch>();
+  KeyPress.Bind([this, search](int& ascii) {
+    if (ActiveControl() == &lvwClipboard) vb::Try([&] { FindByCharacter(lvwClipboard, *search, ascii); });
+  });
+  KeyDown.Bind([this, search](int& keyCode, int shift) {
+    if (keyCode != kFindNextKey || shift != 0 || ActiveControl() != &lvwClipboard) return;
+    keyCode = 0;
+    vb::Try([&] { FindNextMatch(lvwClipboard, *search); });
+  });
   On(lvwClipboard.ColumnClick, &frmClipboardRing::lvwClipboard_ColumnClick);
   On(lvwClipboard.DblClick, &frmClipboardRing::cmdSet_Click);
   On(cmdSet.Click, &frmClipboardRing::cmdSet_Click);
@@ -117,8 +231,7 @@
     for (int i = 1; i <= 15; ++i) {
       const std::string& text = gstrClipboardRing[static_cast<std::size_t>(i)];
       if (vb::IsBlankText(text)) continue;
-      // The list sorts as text, so the two digits keep 02 ahead of 10.
-      vb::ListItem& row = lvwClipboard.ListItems().Add(0, MakeKey(std::to_string(i)), vb::Format(i, "00"));
+      vb::ListItem& row = lvwClipboard.ListItems().Add(0, MakeKey(std::to_string(i)), ItemNumber(i));
       row.SubItems(1, text);
     }
     cmdPasteClipboard.Visible(true);
@@ -139,7 +252,7 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (vb::IsBlankText(slots[i])) continue;
       vb::ListItem& row =
-          lvwClipboard.ListItems().Add(0, MakeKey(std::to_string(i)), vb::Format(static_cast<double>(i + 1), "00"));
+          lvwClipboard.ListItems().Add(0, MakeKey(std::to_string(i)), ItemNumber(static_cast<int>(i) + 1));
       row.SubItems(1, slots[i]);
     }
     cmdPasteClipboard.Visible(true);
